The functions that derive page names from the file fields repeat themselves. Each one expands the typed name and then cuts out the file name by its own steps. The rule that a leading dot starts no extension is written out separately for building a page name and for completing an output name, so a change to one could silently miss the other. The choice of a writable folder is also tangled into building the followed name. Please have the file state each of these rules once, with the results for callers exactly as they are today.

Three functions here start from the same question: which file does this field name, and what is its name without the folder? followed_output_name and completed_output_name both call expanded_path and then name_part, and follows_input_name nests the same two calls, once for the input and once for the output. name_part calls folder_part only to learn how many characters to skip. followed_output_name then calls folder_part again on the same path, because it needs the folder as well. The split is computed twice there, and the reader has to notice that both calls mean the same separator.

The more serious repetition is the extension rule. page_name_of looks up the last dot and treats it as an extension only when its index is greater than 0, which is how ".profile" keeps its full name. completed_output_name makes the same test with its own lastIndexOf(u'.') > 0, and nothing connects the two. If somebody refines the rule in one place, the name that follows an input and the name that completes an output can disagree about what an extension is. The tool pages use both results for the same output field, so such a disagreement would probably show up as an odd page name.

I give the first question a single answer: field_file takes the typed text and returns a small FieldFile with the expanded path, the folder and the name. The folder is computed once, and the name is whatever follows it, which is exactly what name_part does now. I keep the whole path in the struct instead of letting completed_output_name join folder and name again. That function returns the expanded path as it stands today, and I do not want its result to depend on a split and a join being perfect inverses. With field_file in place, name_part has no remaining purpose.

For the extension I prefer a position to a boolean. page_name_of needs to know where to cut, while completed_output_name only needs to know whether there is an extension, and an index serves both. extension_start returns the index of the last dot when it is greater than 0, and otherwise the length of the name. Then name.left(extension_start(name)) is the name without its extension, or the whole name when it has none, so the conditional in page_name_of disappears. In completed_output_name the test becomes extension_start(name) < name.size(), which is true precisely when the last dot has an index above 0, since a dot that exists always lies before the end.

The folder choice in followed_output_name is a third rule, mixed in with the naming. It starts from a mutable folder, overwrites it when the folder exists and cannot be written, and may overwrite it once more with the home folder. I move it into page_folder, where each outcome is a return. The first condition is the present one negated: the input's folder is kept if it does not exist or if it is writable. It is tempting to use writable_folder for this check too, but that would be wrong, because it is false for a folder that does not exist, and today such a folder is kept. The output field is still expanded only when the input's folder is rejected.

Two inputs show that the results hold. For ".profile", page_name_of finds the dot at index 0 today, keeps the name and gives ".profile.htm"; with extension_start the answer is 8, the length of the name, so left(8) keeps all of it and the result is again ".profile.htm". For an output typed as "report", completed_output_name gets -1 from lastIndexOf today and adds ".htm" to the expanded path. In the new form extension_start returns 6, which is not less than the size 6, so ".htm" is added in the same way.

The trailing dot deserves a check, because it is where an index and a boolean could drift apart. "report." has its dot at index 6 and a size of 7, so it counts as having an extension both before and after: completed_output_name leaves it alone, and page_name_of turns it into "report.htm". "pagehtm" has no dot, but has_html_extension still accepts it as a page name, so that clause and its comment stay. An empty name also keeps its early exits: an empty result from followed_output_name, false from follows_input_name, and the unchanged path from completed_output_name.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. field_file calls expanded_path before its definition appears, which works because the header declares it, just as name_part already relies on folder_part. The structured bindings need C++17, which the program already requires through std::string_view and std::variant.

Tests should pin down the results and not the helpers. Useful cases for completed_output_name are "report", "report.", ".profile" and "pagehtm". For followed_output_name I would cover an input whose folder does not exist, and an input in a folder without write permission, once with a writable output folder and once without, where the page belongs in the home folder. A page as input matters too: "index.htm" must give "index.htm.htm", because page_name_of avoids returning the input's own name. The permission cases probably need care if the tests run as a privileged user, for whom folders tend to look writable.

@@ -10,15 +10,34 @@
 
 namespace {
 
-QString name_part(const QString& path) { return path.mid(folder_part(path).size()); }
+// The file a field names: its expanded path, the folder up to and including
+// the last separator, and the name after it.
+struct FieldFile {
+    QString path;
+    QString folder;
+    QString name;
+};
 
-// A file name with ".htm" in place of its extension; a leading dot starts
-// no extension (".profile"). A page's own name gets ".htm" added, so that
-// the page made of its code never replaces it.
+FieldFile field_file(const QString& typed)
+{
+    const QString path = expanded_path(typed);
+    const QString folder = folder_part(path);
+    return {path, folder, path.mid(folder.size())};
+}
+
+// Where the extension of a file name starts, at its dot; the end of the
+// name when it has none. A leading dot starts no extension (".profile").
+qsizetype extension_start(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// A file name with ".htm" in place of its extension. A page's own name gets
+// ".htm" added, so that the page made of its code never replaces it.
 QString page_name_of(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString page = (dot > 0 ? name.left(dot) : name) + ".htm";
+    const QString page = name.left(extension_start(name)) + ".htm";
     return page.compare(name, Qt::CaseInsensitive) == 0 ? name + ".htm" : page;
 }
 
@@ -26,6 +45,16 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder for the page of a file in input_folder. A page beside a file
+// in a folder of the system (/usr/share/doc) could not be written.
+QString page_folder(const QString& input_folder, const QString& output)
+{
+    if (!QFileInfo::exists(input_folder) || QFileInfo(input_folder).isWritable()) return input_folder;
+    const QString output_folder = field_file(output).folder;
+    if (writable_folder(output_folder)) return output_folder;
+    return QDir::homePath() + "/";
 }
 
 } // namespace
@@ -44,31 +73,22 @@
 
 QString followed_output_name(const QString& input, const QString& output)
 {
-    const QString path = expanded_path(input);
-    const QString name = name_part(path);
+    const auto [path, folder, name] = field_file(input);
     if (name.isEmpty()) return {};
-    QString folder = folder_part(path);
-    // A page beside a file in a folder of the system (/usr/share/doc) could
-    // not be written.
-    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable()) {
-        folder = folder_part(expanded_path(output));
-        if (!writable_folder(folder)) folder = QDir::homePath() + "/";
-    }
-    return folder + page_name_of(name);
+    return page_folder(folder, output) + page_name_of(name);
 }
 
 bool follows_input_name(const QString& input, const QString& output)
 {
-    const QString name = name_part(expanded_path(input));
-    return !name.isEmpty() && name_part(expanded_path(output)) == page_name_of(name);
+    const QString name = field_file(input).name;
+    return !name.isEmpty() && field_file(output).name == page_name_of(name);
 }
 
 QString completed_output_name(const QString& typed)
 {
-    const QString path = expanded_path(typed);
-    const QString name = name_part(path);
+    const auto [path, folder, name] = field_file(typed);
     // "pagehtm" counts as a page name, as the action button's rule has it.
-    if (name.isEmpty() || name.lastIndexOf(u'.') > 0 || has_html_extension(name.toStdString())) return path;
+    if (name.isEmpty() || extension_start(name) < name.size() || has_html_extension(name.toStdString())) return path;
     return path + ".htm";
 }
 
